The relation scorer describes an arc as two separate index lists, one of dependents and one of heads, that belong together only by position. Both lists have the same type, so swapping them in a call still compiles and would score the wrong arcs. Every step that collects or sorts arcs also has to keep the lists in step by hand. Inside the scorer, an arc's dependent and head should travel together as one value, so that the code says what it means. Scores, their order, the errors and the interface that callers use must stay as they are.

The function at the centre of this is arc_log_probabilities. It takes dependent_rows and head_rows, two parameters of type const std::vector<std::int64_t>&, and entry i of one is meaningful only next to entry i of the other. The comment above it has to spell out that pairing, because the signature does not express it. The function sizes its work from dependent_rows.size() alone and then indexes head_rows with the same positions, so equal lengths are a silent precondition.

Two weaknesses follow. If the two lists change places in a call, the compiler accepts it, and each row number is then looked up in the wrong hidden side. Also, any code that builds the lists must append to both in the same branch. Neither mistake is present today, since both calls pass the lists in the right order, but nothing in the types guards against either one.

The same pattern appears in both callers. with_trees declares dependent_rows and head_rows and appends to each in its loop over d. arc_scores splits the arcs that are not held into asked_dependents and asked_heads, again with two appends in one branch, and then passes both on. So one concept is written as a pair of lists in three functions, which is why I want to treat all three together.

I add a small aggregate, ArcRows, with the members dependent and head, next to arc_log_probabilities, and let that function take one std::vector<ArcRows>. The sort then compares arcs[a].head with arcs[b].head, the grouping reads arcs[order[i]].head, and the inner loop reads arcs[position].dependent. Each expression names the end of the arc it uses. The length comes from a single list, so a mismatch inside the function is no longer possible.

A std::pair would also tie the two values together, but first and second say nothing about which is the head, and that distinction is the whole point here. Checking the two sizes inside arc_log_probabilities would catch unequal lengths but not swapped arguments. The aggregate does not remove every chance of error, because {dependent, head} is still filled by position. However, that now happens in two short places, each directly beside the data it reads.

I do not change the public arc_scores signature. It is an override of RelationScores::arc_scores, which RelationCube implements as well, so two parallel lists remain the contract there. The sensible boundary is just after the existing size check that throws "relation arcs need one head per dependent". From that point I turn the two lists into arcs once, and the rest of the function works on arcs. The with_trees signature stays too, so the batch parser and the benchmark tool call it as before.

Inside arc_scores, the held lambda currently takes a position and reaches into both argument lists. It can take an ArcRows instead, which makes it a plain question about one arc. Its three conditions keep their order: the dependent is not negative, it is below held_heads_.size(), and the held head equals the arc's head. The first two still guard the index into held_heads_. The name asked now belongs to the arcs that need computing, and their floats become asked_scores, so the two are not confused.

Take a sentence in with_trees with three positions, the tree {0, 2, 0} and an offset of 5. Today the loop starts at d = 1 and produces dependent_rows {6, 7} and head_rows {7, 5}. With the new code, arcs holds {6, 7} and {7, 5}, each read as dependent then head. Sorting by head gives the order {1, 0} in both cases, and distinct becomes {5, 7} in both cases. The numbers that reach the products are therefore the same, but the second form can be read without lining up two lists by eye.

For arc_scores, suppose held_heads_ is {-1, 2, 0} and a caller asks for dependents {1, 2} with heads {2, 1}. The first arc matches the held head 2, while the second asks for head 1 where 0 is held. Today that leaves asked_dependents {2} and asked_heads {1}; afterwards asked contains the single arc {2, 1}. In both versions the first output row is copied from held_ at row 1, and the second comes from the first computed row.

Some details must not move. The sort has to remain a std::stable_sort over positions and not over the arcs themselves, because positions later say which rows of logits to fill, and so the output keeps the order of the request. The counter next must advance only for arcs that are not held, in the same order in which asked is filled; both loops run over arcs from front to back, so that holds. When every arc is held, asked is empty and arc_log_probabilities is still skipped.

The cost is negligible. arc_scores gains one short vector with two integers per requested arc, and I reserve its size up front. I leave distinct as a plain list of integers, since it holds head rows only and is not half of an arc. I also leave run_starts alone: it describes ranges within order, which is a separate matter from how an arc is represented.

No new behaviour needs a test, but the existing behaviour deserves one that would notice a mix-up. A good case queries arcs whose heads are out of order and partly shared, with some arcs held and some not, and compares each row with the matching row of dependent_scores within a small tolerance. The weights should be asymmetric between the two sides, so that exchanging dependent and head changes the result. A query with lists of different lengths should still throw std::logic_error.

@@ -45,31 +45,35 @@
       .clone();
 }
 
-// The relation log-probabilities [arcs, labels] of the arcs from row
-// head_rows[i] of `head` to row dependent_rows[i] of `dependent` (the hidden
-// sides). Each distinct head row meets the head-first weight once; then each
-// of its dependents meets that product.
+// One arc, as the row of each of its ends in that end's hidden side.
+struct ArcRows {
+  std::int64_t dependent;
+  std::int64_t head;
+};
+
+// The relation log-probabilities [arcs, labels] of `arcs`, row i for arcs[i];
+// their rows are those of `dependent` and `head` (the hidden sides). Each
+// distinct head row meets the head-first weight once; then each of its
+// dependents meets that product.
 at::Tensor arc_log_probabilities(const RelationWeights& weights, const at::Tensor& dependent,
-                                 const at::Tensor& head,
-                                 const std::vector<std::int64_t>& dependent_rows,
-                                 const std::vector<std::int64_t>& head_rows) {
-  const auto arcs = static_cast<std::int64_t>(dependent_rows.size());
-  std::vector<std::int64_t> order(dependent_rows.size());
+                                 const at::Tensor& head, const std::vector<ArcRows>& arcs) {
+  std::vector<std::int64_t> order(arcs.size());
   std::iota(order.begin(), order.end(), std::int64_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::int64_t a, std::int64_t b) { return head_rows[a] < head_rows[b]; });
+                   [&](std::int64_t a, std::int64_t b) { return arcs[a].head < arcs[b].head; });
   // Distinct heads in increasing order, each with its run of `order`.
   std::vector<std::int64_t> distinct;
   std::vector<std::size_t> run_starts;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || head_rows[order[i]] != head_rows[order[i - 1]]) {
-      distinct.push_back(head_rows[order[i]]);
+    if (i == 0 || arcs[order[i]].head != arcs[order[i - 1]].head) {
+      distinct.push_back(arcs[order[i]].head);
       run_starts.push_back(i);
     }
   }
   run_starts.push_back(order.size());
 
-  at::Tensor logits = at::empty({arcs, weights.labels}, dependent.options());
+  at::Tensor logits = at::empty({static_cast<std::int64_t>(arcs.size()), weights.labels},
+                                dependent.options());
   const std::size_t block = static_cast<std::size_t>(
       std::max<std::int64_t>(1, kBlockElements / (weights.dependent_width * weights.labels)));
   for (std::size_t first = 0; first < distinct.size(); first += block) {
@@ -85,7 +89,7 @@
       std::vector<std::int64_t> rows;
       rows.reserve(positions.size());
       for (const std::int64_t position : positions) {
-        rows.push_back(dependent_rows[position]);
+        rows.push_back(arcs[position].dependent);
       }
       logits.index_copy_(0, index_tensor(positions),
                          at::mm(dependent.index_select(0, index_tensor(rows)),
@@ -146,8 +150,7 @@
   const at::Tensor rows = encoded.size() == 1 ? encoded.front() : at::cat(encoded, 0);
   const at::Tensor dependent = hidden_side(rows, weights.dependent_weight, weights.dependent_bias);
   const at::Tensor head = hidden_side(rows, weights.head_weight, weights.head_bias);
-  std::vector<std::int64_t> dependent_rows;
-  std::vector<std::int64_t> head_rows;
+  std::vector<ArcRows> arcs;
   std::vector<std::int64_t> offsets;
   std::int64_t offset = 0;
   for (std::size_t s = 0; s < encoded.size(); ++s) {
@@ -157,13 +160,12 @@
     }
     offsets.push_back(offset);
     for (std::int64_t d = 1; d < n; ++d) {
-      dependent_rows.push_back(offset + d);
-      head_rows.push_back(offset + trees[s][static_cast<std::size_t>(d)]);
+      arcs.push_back({offset + d, offset + trees[s][static_cast<std::size_t>(d)]});
     }
     offset += n;
   }
   const std::vector<float> scores =
-      to_floats(arc_log_probabilities(weights, dependent, head, dependent_rows, head_rows));
+      to_floats(arc_log_probabilities(weights, dependent, head, arcs));
   const auto labels = static_cast<std::size_t>(weights.labels);
   std::size_t arc = 0;
   scorers.reserve(encoded.size());
@@ -191,28 +193,31 @@
     throw std::logic_error("relation arcs need one head per dependent");
   }
   const auto labels = static_cast<std::size_t>(weights_.labels);
-  const auto held = [&](std::size_t i) {
-    const std::int64_t d = dependents[i];
-    return d >= 0 && static_cast<std::size_t>(d) < held_heads_.size() &&
-           held_heads_[static_cast<std::size_t>(d)] == heads[i];
+  std::vector<ArcRows> arcs;
+  arcs.reserve(dependents.size());
+  for (std::size_t i = 0; i < dependents.size(); ++i) {
+    arcs.push_back({dependents[i], heads[i]});
+  }
+  const auto held = [&](const ArcRows& arc) {
+    return arc.dependent >= 0 && static_cast<std::size_t>(arc.dependent) < held_heads_.size() &&
+           held_heads_[static_cast<std::size_t>(arc.dependent)] == arc.head;
   };
-  std::vector<std::int64_t> asked_dependents;
-  std::vector<std::int64_t> asked_heads;
-  for (std::size_t i = 0; i < dependents.size(); ++i) {
-    if (!held(i)) {
-      asked_dependents.push_back(dependents[i]);
-      asked_heads.push_back(heads[i]);
-    }
-  }
-  const std::vector<float> asked =
-      asked_dependents.empty() ? std::vector<float>()
-                               : to_floats(arc_log_probabilities(weights_, dependent_, head_,
-                                                                 asked_dependents, asked_heads));
-  std::vector<float> scores(dependents.size() * labels);
+  std::vector<ArcRows> asked;
+  for (const ArcRows& arc : arcs) {
+    if (!held(arc)) {
+      asked.push_back(arc);
+    }
+  }
+  const std::vector<float> asked_scores =
+      asked.empty() ? std::vector<float>()
+                    : to_floats(arc_log_probabilities(weights_, dependent_, head_, asked));
+  std::vector<float> scores(arcs.size() * labels);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < dependents.size(); ++i) {
-    const float* source = held(i) ? held_.data() + static_cast<std::size_t>(dependents[i]) * labels
-                                  : asked.data() + next++ * labels;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const ArcRows& arc = arcs[i];
+    const float* source =
+        held(arc) ? held_.data() + static_cast<std::size_t>(arc.dependent) * labels
+                  : asked_scores.data() + next++ * labels;
     std::copy_n(source, labels, scores.begin() + static_cast<std::ptrdiff_t>(i * labels));
   }
   return scores;
